The hbMultiByteStrStr tests use no complete character longer than two bytes, so a search that misjudges three- or four-byte characters would still pass. Please extend the tests to characters of one to four bytes. In a UTF-8 locale a match must begin only where a character begins, while in the classic locale the same text must match at any byte. Also cover a three-byte sequence cut short by an ordinary character, where the search should advance one byte at a time. The classic-locale test should restore the locale as reliably as the UTF-8 tests do.

The point of hbMultiByteStrStr, as opposed to strstr, is that it steps over whole multibyte characters of the current locale. Its header states exactly that contract. The present UTF-8 check pins it with the bytes C3 A9 C2 A9 followed by "/x", so both multibyte characters in that text are two bytes long. The other UTF-8 check deals with a lone A9 and with a C3 that is cut short by a slash.

That leaves a real gap. Suppose a search handled two-byte characters correctly but never stepped further than two bytes. It would find "\xc2\xa9" at 2 and "/x" at 4, and it would report -1 for "\xa9\xc2" and "\xa9", just as the present checks demand. On the euro sign, E2 82 AC, the same search would step from E2 to AC and accept AC as the start of a character. Nothing in these tests would notice. I have no reason to think the library behaves this way, but the tests should be able to tell.

I want one text that holds a character of each length: the slash, U+00E9, U+20AC and U+1F600, which is ten bytes in all. Instead of picking a few needles by hand, I search for each tail of that text, from the whole of it down to its last byte, and collect the offsets. No byte value occurs twice in the text, so a tail has exactly one place where its bytes match. The only open question is whether the locale lets a match start there, and that is precisely what these tests are about.

The expected results can then be read directly. In UTF-8 the characters start at 0, 1, 3 and 6, so the offsets are 0, 1, -1, 3, -1, -1, 6, -1, -1, -1. Take the tail that begins at byte 5, which is AC followed by the four bytes of U+1F600. A correct search visits 0, 1, 3 and 6, never looks at 5, and returns null, which offsetOf turns into -1. The search limited to two-byte steps would visit 5 and return 5, so the comparison would fail. Comparing whole vectors also means that a failure prints all ten offsets side by side.

The same helper serves the classic locale, where each byte can start a match. There the expected offsets are simply 0 to 9. Using one text under both locales makes the contrast explicit: the bytes are identical and only the character classification differs. The existing check that "\xa9\xc2" is found at 1 stays, because it mirrors the UTF-8 case in which the same needle is absent.

The classic test currently saves the locale name, sets "C", searches, and restores the name by hand before its expectation. That order is correct as it stands, but it forces the result through a local variable, and an assertion placed between the two setlocale calls could return early and leave "C" in force. Utf8Locale already solves this with its destructor, but its list of names is fixed in its constructor. I therefore move the saving, trying and restoring into a base class that takes the names, and let Utf8Locale and a classic counterpart supply their own. Copying the whole guard for a single name would be the alternative, and it would duplicate the restoring logic. Since Utf8Locale keeps its name, its default constructor and available(), the tests that declare one need no change.

An unavailable UTF-8 locale remains a reason to skip, because that depends on the system. The "C" locale is different: the C standard guarantees it, so the classic test asserts that it is available instead of skipping. The base class tries the names in the order given, and the UTF-8 names keep their present order, so a system selects the same locale as before.

Malformed input deserves one longer case as well. For "\xe2\x82//a", the first byte begins a three-byte sequence that the slash interrupts, so no character starts at 0 and the search should advance by one. That brings it to 82, which must be found at 1, and then to the double slash at 2. A search that trusted the lead byte and skipped three bytes would land on the second slash and miss "//" entirely. I leave out a sequence cut short by the end of the string, since the header says nothing specific about it.

The haystack parameter is a non-const char pointer, so the helper holds the text in a std::string and passes the address of its first character. Each needle is a separate substring, which keeps needle and haystack from sharing storage. The code now uses std::initializer_list, std::size_t and std::vector by name, so I include their headers directly. No expectation is loosened, and the library itself needs no change as long as it honours the contract in its header.

@@ -4,21 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Switches the character classification of the process to a UTF-8 locale for
-// the lifetime of the object, when the system has one.
-class Utf8Locale {
+// Switches the character classification of the process to the first locale of
+// `names` that the system has, for the lifetime of the object.
+class ScopedCtype {
 public:
-    Utf8Locale() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"})
+    explicit ScopedCtype(std::initializer_list<const char*> names) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : names)
             if (std::setlocale(LC_CTYPE, name) != nullptr)
                 return;
         available_ = false;
     }
-    ~Utf8Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
     bool available() const { return available_; }
 
@@ -27,9 +30,32 @@
     bool available_ = true;
 };
 
+class Utf8Locale : public ScopedCtype {
+public:
+    Utf8Locale() : ScopedCtype({"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {}
+};
+
+class ClassicLocale : public ScopedCtype {
+public:
+    ClassicLocale() : ScopedCtype({"C"}) {}
+};
+
 std::ptrdiff_t offsetOf(char* haystack, const char* needle) {
     const char* hit = hbMultiByteStrStr(haystack, needle);
     return hit == nullptr ? -1 : hit - haystack;
+}
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Searches U+002F U+00E9 U+20AC U+1F600, characters of one to four bytes, for
+// each of its tails, from the whole text down to the last byte. No byte occurs
+// twice, so the bytes of a tail match in one place only.
+Offsets offsetsOfTails() {
+    std::string text = "/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    Offsets offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        offsets.push_back(offsetOf(&text[0], text.substr(i).c_str()));
+    return offsets;
 }
 
 TEST(hbMultiByteStrStr, FindsTheFirstOccurrence) {
@@ -66,6 +92,14 @@
     EXPECT_EQ(4, offsetOf(text, "/x"));
 }
 
+TEST(hbMultiByteStrStr, StepsOverCharactersOfEachLength) {
+    Utf8Locale utf8;
+    if (!utf8.available())
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    // Only the tails that begin with a character are found.
+    EXPECT_EQ((Offsets{0, 1, -1, 3, -1, -1, 6, -1, -1, -1}), offsetsOfTails());
+}
+
 TEST(hbMultiByteStrStr, ByteThatStartsNoCharacterAdvancesByOne) {
     Utf8Locale utf8;
     if (!utf8.available())
@@ -74,15 +108,18 @@
     char text[] = "\xa9\xc3//a";
     EXPECT_EQ(2, offsetOf(text, "//"));
     EXPECT_EQ(1, offsetOf(text, "\xc3"));
+    // A three-byte sequence cut short after its second byte.
+    char cut[] = "\xe2\x82//a";
+    EXPECT_EQ(1, offsetOf(cut, "\x82"));
+    EXPECT_EQ(2, offsetOf(cut, "//"));
 }
 
 TEST(hbMultiByteStrStr, EveryByteStartsACharacterInTheClassicLocale) {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+    ClassicLocale classic;
+    ASSERT_TRUE(classic.available());
     char text[] = "\xc3\xa9\xc2\xa9";
-    const std::ptrdiff_t offset = offsetOf(text, "\xa9\xc2");
-    std::setlocale(LC_CTYPE, previous.c_str());
-    EXPECT_EQ(1, offset);
+    EXPECT_EQ(1, offsetOf(text, "\xa9\xc2"));
+    EXPECT_EQ((Offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), offsetsOfTails());
 }
 
 } // namespace
